The item tests check how a stack, a fluid container and a plain item read their stored value, but they have no splash, although a splash keeps a fluid in its sub-type too. They also read the fluid container's sub-type only before a client version is set. Cover splashes, and pin down that the fluid of both kinds survives the change between client versions 862 and 863.

The test CountAndSubTypeDependOnTheKindOfItem stores 7 in three items and checks how each kind reads it. The fluid container is asked for its sub-type once, before setClientVersion(862). After that only the plain item is asked, and it answers 1 at 862 and 0 at 863. Item declares getSubType as giving the fluid of a splash or a fluid container, with the version rule left to other items. So half of the fluid rule has no check, and the other half is not checked at the two versions where a mistake would show.

The gap matters because such a mistake would be quiet. Suppose getSubType stopped recognising splashes and treated them as other items. A splash storing 7 would then answer 1 at version 862 and 0 at 863, and the present checks would still pass because they create no splash. Likewise, if the version rule were applied before the fluid rule, a fluid container would lose its 7 at 863, and nothing in this test would ask for it there. With the new checks both items must answer 7 at both versions, while the plain item must still answer 1 and then 0.

I give the splash a type of its own, kSplash with id 9, instead of setting the splash attribute on kPlain inside the test. The plain item has to remain plain in the same test so that the two can be compared, and the fixture already holds separate types for the stack, the fluid container and the plain item. The new id takes the value that kTypeCount has now, so kTypeCount has to become 10; the comment above it warns that the test of unknown ids would otherwise ask for a loaded type. The splash type gets 4 by 2 patterns like the fluid container, which gives setCount an ordinary fluid layout to work with.

For the versions I use a small table with 862 and 863 and ask the plain item, the fluid container and the splash in each round. This keeps the two existing expectations for the plain item and puts the contrast in one place. The failure message carries the version, since the same check now runs twice. The early check of the fluid container's sub-type, made before any version is set, remains, and the splash gets the same one beside it.

Two smaller readings belong to the same rule. getCount answers 1 for anything that is not stackable, so the splash and the plain item should both give 1 despite the stored 7. getCountOrSubType returns the stored value regardless of kind, so I check it for all four items after the last version change, not just for the plain one. I leave the splash's sprite patterns out, because this test is about reading the value; that splashes are coloured like fluid containers is probable, but it still has to be checked against the pattern code.

@@ -20,9 +20,10 @@
 constexpr uint16_t kHookSouthWall = 6;
 constexpr uint16_t kHookEastWall = 7;
 constexpr uint16_t kAnimated = 8;
+constexpr uint16_t kSplash = 9;
 // One past the last id above, used as the nearest unknown id. A new type has to raise it, or the
 // test of unknown ids would ask for a loaded one.
-constexpr uint16_t kTypeCount = 9;
+constexpr uint16_t kTypeCount = 10;
 
 // Each test starts with these types freshly built, so a test may change the patterns of a type
 // without affecting the next. Patterns are read back as a triple, which lets one comparison cover
@@ -44,6 +45,7 @@
         TypeBuilder(ThingCategoryItem, kHookSouthWall).attr(ThingAttrOnBottom).attr(ThingAttrHookSouth);
         TypeBuilder(ThingCategoryItem, kHookEastWall).attr(ThingAttrOnBottom).attr(ThingAttrHookEast);
         TypeBuilder(ThingCategoryItem, kAnimated).type()->setAnimationPhasesCount(4);
+        TypeBuilder(ThingCategoryItem, kSplash).attr(ThingAttrSplash).type()->setPatterns(4, 2, 1);
     }
 
     void TearDown() override
@@ -217,21 +219,34 @@
 {
     const ItemPtr stack = Item::create(kStackable);
     const ItemPtr fluid = Item::create(kFluid);
+    const ItemPtr splash = Item::create(kSplash);
     const ItemPtr plain = Item::create(kPlain);
-    // All three store the same 7; the checks below differ only in how each kind of item reads it.
-    for (const ItemPtr& item : {stack, fluid, plain})
+    // All four store the same 7; the checks below differ only in how each kind of item reads it.
+    for (const ItemPtr& item : {stack, fluid, splash, plain})
         item->setCount(7);
     EXPECT_EQ(stack->getCount(), 7);
     EXPECT_EQ(fluid->getCount(), 1);
+    EXPECT_EQ(splash->getCount(), 1);
+    EXPECT_EQ(plain->getCount(), 1);
     EXPECT_EQ(fluid->getSubType(), 7);
+    EXPECT_EQ(splash->getSubType(), 7);
     g_gameConfig.setLastSupportedVersion(1100);
     // For an item that is neither stack nor fluid the sub-type depends on the client version: 1 up
-    // to 862 and 0 from 863. The stored 7 remains readable through getCountOrSubType.
-    g_game.setClientVersion(862);
-    EXPECT_EQ(plain->getSubType(), 1);
-    g_game.setClientVersion(863);
-    EXPECT_EQ(plain->getSubType(), 0);
-    EXPECT_EQ(plain->getCountOrSubType(), 7);
+    // to 862 and 0 from 863. A fluid container and a splash answer their fluid in both versions.
+    const struct
+    {
+        uint16_t version;
+        int plainSubType;
+    } cases[] = {{862, 1}, {863, 0}};
+    for (const auto& c : cases) {
+        g_game.setClientVersion(c.version);
+        EXPECT_EQ(plain->getSubType(), c.plainSubType) << "version " << c.version;
+        EXPECT_EQ(fluid->getSubType(), 7) << "version " << c.version;
+        EXPECT_EQ(splash->getSubType(), 7) << "version " << c.version;
+    }
+    // The stored 7 remains readable through getCountOrSubType, whatever the kind.
+    for (const ItemPtr& item : {stack, fluid, splash, plain})
+        EXPECT_EQ(item->getCountOrSubType(), 7) << "item " << item->getId();
 }
 
 TEST_F(ItemTest, TheDecayClockRoundsWhatIsLeft)
